The opening comment of the browser pane tests promises that a stored page cannot reach pages outside the program's own directories, but no test tries it. Please cover a stored page whose script sends the pane to such a page.

The existing local file test is also too easily satisfied. A probe answers "blocked" for a missing file just as for a refused one, its script gets wrong file addresses when the temporary path holds a quote or a percent sign, and a failed write of test data goes unnoticed. "blocked" should stand for files known to be readable, and broken setup should end the test at once.

The opening comment names two promises about a stored page: it cannot read local files, and it cannot reach pages outside the program's own directories. The test with the script probes covers the first promise. Its page only tries an XMLHttpRequest and an image, and neither of those makes the pane leave the page it shows. The second promise therefore stands in the comment without a test behind it. The header of BrowserPane makes the same promise, so a regression there should fail in this class.

The first promise is tested, but the verdict is weaker than it looks. In the script, x.onerror reports 'blocked', and so does the catch branch. An error event does not say why a request failed, so a file that does not exist gives the same word as a file that the pane refuses. The test is only meaningful if secret.txt and secret.png really are there and readable, and at present nothing checks that after WriteText and WriteImage have run.

WriteText adds to this. It verifies that the file opens, but it drops the result of file.write. On a full disk the call can come up short, or the failure can appear only when the buffer is flushed. The test then continues with an empty or truncated file. If that file is the probe page, the script may never run at all, and the failure that finally appears says nothing about the disk.

The script addresses have a separate fault. They are made by pasting outside.toUtf8() after file:// inside a single-quoted script string. Take a temporary directory below /tmp/it's. The script then contains 'file:///tmp/it's/outside/secret.txt', where the string ends after "it". That is a syntax error, so the whole script is discarded and no probe reports anything. With the new lines the script contains "file:///tmp/it's/outside/secret.txt" in double quotes, which is a valid string naming the right file.

A percent sign fails more quietly. For a directory literally called a%20b, the pasted address is decoded to "a b", which is another path. The file there does not exist, so the probe would answer 'blocked' without having touched secret.txt. QUrl::fromLocalFile treats its argument as a plain path, and toEncoded writes the directory as a%2520b, which decodes back to the real name. Display receives a path too, and how the pane handles such characters there is a separate question that I leave alone.

I put the address into a small helper, ScriptUrl, which returns the encoded URL together with its double quotes. The quotes belong in the helper because the choice matters: QUrl leaves an apostrophe as it is but encodes a double quote, so only the double-quoted form is safe. Escaping the path by hand for the script would solve the syntax error but not the percent sign, so encoding the URL is the better place to fix both.

For the meaning of 'blocked', I let the test process read both files itself just before the probe page is written. ReadAll from the fixture must give "the secret", and QImage must load secret.png. The comment above those writes already says that the process can read the files, and now the test checks it. I considered making the script tell a missing file from a refused one, but the error events do not carry that difference, so the check belongs on the C++ side.

WriteText now compares the result of file.write with the size of the text and verifies the flush. QCOMPARE and QVERIFY return only from the helper, as its comment explains, so a failed write would still let the calling test run on. Both stored-page tests therefore ask QTest::currentTestFailed() once their files are written, and return if it says so. An early return skips app.Shutdown(), but every failing QVERIFY or QCOMPARE in these tests already does the same.

The new test needs a way to see that something did not happen. Waiting a fixed time in C++ and then looking at the pane would not show whether the script had run at all. Instead, leave.htm starts with the title "leaving", and on load it sets a timer and then assigns location.href to page.htm in the outside directory. The timer changes the title to "stayed", which can only happen while leave.htm is still the live document. The outside page carries the title "outside".

The two outcomes are then easy to tell apart. If the pane refuses the navigation, the title goes from "leaving" to "stayed" and the comparison holds. If the pane follows it, the title becomes "outside", and QCOMPARE fails with that word in its output. The wait accepts either title, so a pane that lets the page through fails as soon as the title arrives and not after the full 20000 ms.

The timer's delay is a compromise. If it were very short, it could fire before a permitted navigation had replaced the document, and the test would pass wrongly. The outside page is a tiny local file, so 3000 ms should be ample, at the cost of three seconds per run. The test also assumes that a refusal leaves the old page in place and does not show an error page. That is probably how the pane does it, since its header speaks of pages that may not be reached, but it is the point to check first if "stayed" never comes.

I keep the navigation in a test of its own. The existing page collects two results before it reports, and a navigation in the same script could cut those probes off and blur which promise failed. The new test repeats the start-up and the wait for getting_started.htm, so that the start page's load is over before Display is called. Beyond that, the file now uses QUrl and QFileInfo directly, so I include both headers. The probes' expected answers stay as they are.

@@ -3,8 +3,10 @@
 // pages outside the program's own directories.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "app/browser_pane.h"
@@ -17,11 +19,14 @@
 
 void WriteText(const QString& path, const QByteArray& text) {
   // The parent directories are made first because QFile creates the file but not its path. QVERIFY
-  // returns from this helper only, so the calling test runs on, already marked as failed.
+  // returns from this helper only, so the calling test runs on, already marked as failed, until it
+  // asks QTest::currentTestFailed().
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  QCOMPARE(file.write(text), qint64(text.size()));
+  // The write is buffered, so a full disk may show only here.
+  QVERIFY(file.flush());
 }
 
 void WriteImage(const QString& path) {
@@ -29,6 +34,12 @@
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
   QVERIFY(image.save(path));
+}
+
+// The file's URL as a script string, quotes included. They are double quotes because the encoded
+// URL never holds one, while it may hold an apostrophe; a '%' or '#' of the path is encoded too.
+QByteArray ScriptUrl(const QString& path) {
+  return '"' + QUrl::fromLocalFile(path).toEncoded() + '"';
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
     const QString outside = home.dir() + "outside/";
     WriteText(outside + "secret.txt", "the secret");
     WriteImage(outside + "secret.png");
+    // The probes answer "blocked" for a missing file as well, so both are read here first.
+    QCOMPARE(ReadAll((outside + "secret.txt").toStdString()), std::string("the secret"));
+    QVERIFY(!QImage(outside + "secret.png").isNull());
     // A page as a retrieval may bring it: it tries to read and show files.
     WriteText(
         own + "Cache/probe.htm",
@@ -75,17 +89,18 @@
         "const x = new XMLHttpRequest();\n"
         "x.onload = () => done('read', 'read:' + x.responseText);\n"
         "x.onerror = () => done('read', 'blocked');\n"
-        "try { x.open('GET', 'file://" +
-            outside.toUtf8() +
-            "secret.txt'); x.send(); }\n"
+        "try { x.open('GET', " +
+            ScriptUrl(outside + "secret.txt") +
+            "); x.send(); }\n"
             "catch (e) { done('read', 'blocked'); }\n"
             "function probe(key, src) { const i = new Image();\n"
             "  i.onload = () => done(key, 'loaded'); i.onerror = () => done(key, 'blocked');\n"
             "  i.src = src; }\n"
-            "probe('image', 'file://" +
-            outside.toUtf8() +
-            "secret.png');\n"
+            "probe('image', " +
+            ScriptUrl(outside + "secret.png") +
+            ");\n"
             "</script></body></html>");
+    if (QTest::currentTestFailed()) return;
     // The start page is left to finish first, so that the status checks below see the load of the
     // probe.
     QVERIFY(WaitForPage(app, QStringLiteral("getting_started.htm")));
@@ -107,6 +122,39 @@
                              20000);
     app.Shutdown();
   }
+
+  // The stored page sends the pane to a page outside. The title tells how that ended: the timer
+  // fires only while the stored page is still there, and the outside page has a title of its own.
+  void StoredPageCannotReachPagesOutside() {
+    Home home;
+    RecordingPresenter presenter;
+    DesktopApp app(home.Options(presenter));
+    QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
+    const QString own = QString::fromStdString(app.app().working_dir);
+    const QString outside = home.dir() + "outside/";
+    WriteText(outside + "page.htm",
+              "<html><head><title>outside</title></head><body>outside</body></html>");
+    // The delay leaves a navigation that is let through ample time to replace the page.
+    WriteText(own + "Cache/leave.htm",
+              "<html><head><title>leaving</title></head><body><script>\n"
+              "window.onload = () => {\n"
+              "  setTimeout(() => { document.title = 'stayed'; }, 3000);\n"
+              "  location.href = " +
+                  ScriptUrl(outside + "page.htm") +
+                  ";\n"
+                  "};\n"
+                  "</script></body></html>");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(WaitForPage(app, QStringLiteral("getting_started.htm")));
+
+    app.pane()->Display(own + "Cache/leave.htm");
+    // Either title ends the wait, so the comparison below names the one that came.
+    QTRY_VERIFY_WITH_TIMEOUT(app.pane()->title() == QStringLiteral("stayed") ||
+                                 app.pane()->title() == QStringLiteral("outside"),
+                             20000);
+    QCOMPARE(app.pane()->title(), QStringLiteral("stayed"));
+    app.Shutdown();
+  }
 };
 
 TL_GUI_TEST(BrowserTest);
